When a sign-out is counted while current_jwt is still minting, a finished JWT becomes null, but a failed mint still reaches the page as an error text. The user has just signed out, so that error describes a token nobody wants any more. The page should get null in that case too. Separately, when the main loop no longer takes requests, a minted JWT is dropped and the call is never answered; it should be rejected with the main loop's error text. A failure without a sign-out must keep its present text, though its reply may now leave from the main thread.

The job that current_jwt puts on the blocking pool reads the sign-out count into before, calls current_jwt_blocking and then splits three ways. An error is rejected straight from the pool thread, a missing token resolves to null straight from the pool thread, and a JWT is posted to the main thread, where so_far() is compared with before. Only the third way looks at the count a second time. The sign-out check therefore protects the successful outcome and leaves the failed one alone.

The failed outcome is where a sign-out is quite likely to show up. sign_out deletes the stored bearer token and tells the identity service in the background that the token is no longer used. If a mint is under way with that same token, the service probably refuses it, and mint_jwt comes back with an error. The sign-out itself causes the failure, yet the page is told that something went wrong instead of that there is no session.

Suppose the count is 4 when the job starts, a sign-out raises it to 5 during the request, and minting fails with the text "refused". Under the present lines the page gets a rejection with "refused", because the branch for !jwt returns before anything looks at the count again. Under the new lines the error goes to the main thread, 5 is compared with 4, and the page gets null. If the count is still 4 at that point, the page gets "refused" exactly as it does now.

The second weakness is the (void) in front of post_to_main. That function fails once the loop no longer takes requests, and it then drops the work unrun. The posted lambda is the only code that would have answered a call that ended in a JWT, so the reply is lost without a trace. With a JWT of abc and a loop that has ended, the present lines deliver nothing at all. The new lines reject the call with the error text that post_to_main returns.

I put both rules into a small class, JwtReply, which stands for the answer of one call. It holds the ReplyChannel, the SignOutCount handle and the count as it was when the object was made. The job makes it before calling current_jwt_blocking, which is the same moment at which before is read today, so any sign-out during the token read or the mint still changes the count. The job is then left with choosing between send_error, send_none and send_jwt.

The simpler alternative is to compare the count on the pool thread in the error branch and leave the rest as it is. I decide against it because of ordering. The present comment says that a sign-out's reply and event set off from the main thread, and sign_out probably runs there as well. If it informs the identity service before it adds to the count, a quick refusal could reach the pool thread while the count is still the old one. A task posted to the main thread runs only after a sign-out in progress there has finished, so the comparison sees the final count.

Another option is to make current_jwt_blocking return none when a sign-out has happened. It is declared in the header and takes no arguments, so it has no SignOutCount to compare. Its contract is to read the token and mint from it, and deciding what the page should hear belongs to the command. I leave that function as it is and keep the decision in the reply.

The two fallbacks for a failed post differ on purpose. In send_error the error text is already known and is no secret, so it is rejected directly from the calling thread, as happens today. In send_jwt the comparison that protects the JWT cannot take place on the main thread any more, so I do not hand the JWT on and reject with the post's own error instead. ReplyChannel may be used from any thread, and a reply to a page that has gone away costs nothing, so answering this late in the program's life is harmless.

A call without a stored token keeps its direct null. A sign-out would produce the same null, so a comparison could not alter the answer, and a trip through the main loop would only delay it. The callback for a job that the pool cancels also stays as it is, since no token has been read at that point and its text comes from the pool. One case remains possible: a task that is accepted and then dropped because the loop ends before running it. post_to_main reports only whether the work was queued, so I do not promise an answer there.

One visible side effect is that error replies now take the route through the main thread that JWT replies already take. They may arrive a little later, and they line up behind work posted earlier. The texts do not change, and because ReplyChannel accepts just one reply, the fallback cannot produce a second answer. The comment at the top of the file speaks only of turning the JWT into null, so it has to mention the error text and the ended loop as well.

Tests should pin four cases. A mint that fails after the count has gone up resolves to null, and the same failure with an unchanged count rejects with its own text. A JWT that is ready when the loop no longer accepts requests is rejected and does not appear in the envelope. A mint failure in that same state still rejects with the mint's text. The existing behaviour is worth a check too: with an unchanged count, a JWT of abc arrives as the JSON literal "abc", and with a raised count it arrives as null.

@@ -1,12 +1,15 @@
 /*
  * Routes the page's three commands and answers each through its reply channel. sign_out and
  * sign_in_start reply at once with null or the error text. current_jwt mints on the blocking pool
- * and replies from the main thread, turning the JWT into null when a sign-out was counted
- * meanwhile.
+ * and replies from the main thread, turning the JWT or the error text into null when a sign-out was
+ * counted meanwhile. Once the main loop takes no more requests, the pool thread rejects the call
+ * itself and hands no JWT on.
  */
 #include "app/page_commands.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/account/sign_in.h"
 #include "app/account/sign_out.h"
@@ -40,6 +43,50 @@
   }
 }
 
+// The answer of one current_jwt call. It reads the sign-out count when it is made, so it has to be
+// made before the stored token is read: any sign-out from then on changes the count, and the page
+// gets null whether minting worked or failed.
+//
+// The count is compared on the main thread, where a sign-out's reply and its event set off towards
+// the page: one counted by then reaches the page before this reply would, one not counted yet after
+// it.
+class JwtReply {
+ public:
+  JwtReply(ReplyChannel reply, SignOutCount sign_outs)
+      : reply_(std::move(reply)),
+        sign_outs_(std::move(sign_outs)),
+        before_(sign_outs_.so_far()) {}
+
+  // No stored bearer token is no error: the page gets JSON null. A sign-out would give the same, so
+  // there is nothing to compare.
+  void send_none() const { reply_.resolve("null"); }
+
+  void send_jwt(const std::string& jwt) const {
+    const Status posted = post_to_main([call = *this, literal = write_json_string(jwt)] {
+      if (call.signed_out_since()) return call.send_none();
+      call.reply_.resolve(literal);
+    });
+    // Without the main thread's comparison the JWT is not handed on.
+    if (!posted) reply_.reject_text(posted.error());
+  }
+
+  // A sign-out makes the token useless, so minting may have failed just because of it.
+  void send_error(const std::string& text) const {
+    const Status posted = post_to_main([call = *this, error = text] {
+      if (call.signed_out_since()) return call.send_none();
+      call.reply_.reject_text(error);
+    });
+    if (!posted) reply_.reject_text(text);
+  }
+
+ private:
+  bool signed_out_since() const { return sign_outs_.so_far() != before_; }
+
+  ReplyChannel reply_;
+  SignOutCount sign_outs_;
+  uint64_t before_;  // initialised from sign_outs_, so declared after it
+};
+
 void current_jwt(const InvokeRequest& request) {
   ReplyChannel reply = request.reply;
   // The counter handle is copied into the job; the count is read just before minting, so any
@@ -47,17 +94,11 @@
   const SignOutCount sign_outs = sign_out_count(request.app);
   request.app.blocking_pool().spawn_blocking(
       [reply, sign_outs] {
-        const uint64_t before = sign_outs.so_far();
-        auto jwt = current_jwt_blocking();
-        if (!jwt) return reply.reject_text(jwt.error());
-        // No stored bearer token is no error: the page gets JSON null.
-        if (!jwt.value()) return reply.resolve("null");
-        // Compared on the main thread, where a sign-out's reply and its event
-        // set off towards the page: one counted by then reaches the page
-        // before this reply would, one not counted yet after it.
-        (void)post_to_main([reply, sign_outs, before, literal = write_json_string(*jwt.value())] {
-          reply.resolve(sign_outs.so_far() == before ? literal : "null");
-        });
+        const JwtReply answer(reply, sign_outs);
+        const auto jwt = current_jwt_blocking();
+        if (!jwt) return answer.send_error(jwt.error());
+        if (!jwt.value()) return answer.send_none();
+        answer.send_jwt(*jwt.value());
       },
       [reply](uint64_t id) { reply.reject_text(WorkerPool::cancelled_text(id)); });
 }
